UIScrollList: let the keys scroll a list that has no selectable rows.

In a list where no row can be selected, such as the paytable editor's, only the mouse wheel scrolls. The arrow keys, PageUp, PageDown, Home and End do nothing, so a player without a wheel cannot reach the rows further down. In such a list these keys should scroll instead: an arrow by one row, a page key by the usual page of rows, and Home and End to the two ends. Arrow and page steps should line up with row tops where the scroll range allows. Lists with at least one selectable row must behave as they do now.

Update treats the two kinds of input differently. The wheel goes to ScrollBy and moves the view directly, whereas the six movement keys all go to MoveSelection. The header describes MoveSelection as moving the selection by selectable rows, so any scrolling from a key is a side effect of a new selection. When no row is selectable there is nothing to move to, and the key press is lost.

This case exists in the program, because the paytable editor adds its rows with selectable set to false. The header also says the list is moved by the arrow and page keys and by Home and End, and a list of plain rows does not keep that promise. Anyone who uses such a list without a wheel is stuck at the top.

I make the decision in Update, where the keys are read, and leave MoveSelection alone. MoveSelection is public and its declaration speaks of the selection only, so a caller who asks to move the selection should not get a scroll. Inside Update, a small local lambda takes the signed step count that each key already computes. It calls MoveSelection when any row is selectable and scrolls otherwise. The any_of scan runs only when a key went down, and it stops at the first selectable row, so idle frames cost nothing extra.

For the scroll distance I could reuse wheelStep_, but a fixed number of units would often stop in the middle of a row. Layout shows only rows that lie wholly inside the view, so a cut row disappears and leaves an empty strip at the top. Stepping from row top to row top avoids that, and it lets the arrows and the existing page count keep their meaning as numbers of rows. Home and End already pass the row count as an oversized step, and clamping the index to the first and last row makes that work here too.

The starting row depends on the direction, because the wheel can leave the view between two row tops. Take tops of 0, 54 and 108, which three rows of height 50 with a gap of 4 give, and a scroll of 30. Going down, the start is the last row whose top is at or above the view's top, row 0, so one step gives 54. Going up, the start is the first row whose top is at or below it, row 1, so one step gives 0 and the cut row comes back whole. Under the present lines, both presses leave the scroll at 30.

At the bottom of the same list in a view of 100, the largest offset is 58. Down from 54 asks ScrollTo for 108, and ScrollTo probably limits that to MaxScroll, which I should confirm. Up from 58 finds row 2 as its start and goes to 54, so the first press back is a short one that restores the alignment. An empty list must be skipped before any row is indexed, and it then does nothing, as it should.

Comparing scroll_ with a row's top needs some tolerance, or float rounding could make a step land on the row it started from. Layout already allows half a unit when it decides whether a row is inside. I give that value one name and use it in both places, so a row that Layout accepts at the top edge is also the row the keys count from. Its value stays 0.5, so which rows are shown for a given scroll does not change. The comment at the top of the file says that input becomes ScrollBy or MoveSelection, and it has to mention the new path.

Tests should fill a list with unselectable rows, press each of the six keys and check ScrollOffset, including the start from 30 in both directions and Up from 58. They should also check that Selected stays -1. A second list with a heading and selectable rows should show that the keys still move the selection. One thing remains to be checked: if the paytable editor reads the arrow keys for its own purpose, it would now scroll as well, and its owner might want to switch the list's keys off with SetEnabled.

@@ -1,7 +1,8 @@
 /*
  * Stacks rows by a top offset and height recorded when they are added, and places them by taking
- * the scroll offset away. Input read in Update becomes ScrollBy or MoveSelection, and a changed
- * scroll or selection ends in Layout, which positions the rows and decides which are active.
+ * the scroll offset away. In Update the wheel becomes ScrollBy and the keys become MoveSelection,
+ * or ScrollTo in a list where no row can be selected. A changed scroll or selection ends in
+ * Layout, which positions the rows and decides which are active.
  * AddRow does not call Layout, so the owner must lay the list out after filling it.
  */
 #include "screens/UIScrollList.h"
@@ -13,6 +14,27 @@
 #include "engine/Input.h"
 
 namespace vp {
+
+namespace {
+
+// How far a row may reach past the view's edge and still count as inside it.
+constexpr float kEdgeTolerance = 0.5f;
+
+// The top of the row `steps` rows below the view's top edge (negative: above), stopping at the
+// first and last row. A row cut by that edge is itself the first step up: with tops 0, 54 and 108
+// and a scroll of 30, one step down gives 54 and one step up gives 0. `rows` must not be empty.
+template <class Rows>
+float TopAfterSteps(const Rows& rows, float scroll, int steps) {
+    const bool up = steps < 0;
+    const auto it = std::partition_point(rows.begin(), rows.end(), [&](const auto& e) {
+        return up ? e.top < scroll - kEdgeTolerance : e.top <= scroll + kEdgeTolerance;
+    });
+    const int at = static_cast<int>(it - rows.begin()) - (up ? 0 : 1);
+    const int last = static_cast<int>(rows.size()) - 1;
+    return rows[static_cast<std::size_t>(std::clamp(at + steps, 0, last))].top;
+}
+
+}  // namespace
 
 void UIScrollList::Configure(const nlohmann::json& fields) {
     gap_ = ReadFloat(fields, "gap", gap_);
@@ -78,7 +100,8 @@
         // The half unit of tolerance keeps a row that ends exactly on the view's edge from being
         // hidden by float rounding.
         const bool inside =
-            it->top >= scroll_ - 0.5f && it->top + it->height <= scroll_ + view + 0.5f;
+            it->top >= scroll_ - kEdgeTolerance &&
+            it->top + it->height <= scroll_ + view + kEdgeTolerance;
         it->element->rect.anchoredPosition = {0.0f, -(it->top - scroll_)};
         if (it->element->ActiveSelf() != inside) it->element->SetActive(inside);
     }
@@ -139,12 +162,19 @@
     if (const float wheel = Input::WheelDelta(); wheel != 0.0f) ScrollBy(-wheel * wheelStep_);
     // A page is one row for each 100 units of height, at least one: a view of 450 moves 4 rows.
     const int page = std::max(1, static_cast<int>(element().Size().y / 100.0f));
-    if (const int n = Input::GetNavKeyDown(NavKey::Down)) MoveSelection(n);
-    if (const int n = Input::GetNavKeyDown(NavKey::Up)) MoveSelection(-n);
-    if (const int n = Input::GetNavKeyDown(NavKey::PageDown)) MoveSelection(n * page);
-    if (const int n = Input::GetNavKeyDown(NavKey::PageUp)) MoveSelection(-n * page);
-    if (Input::GetNavKeyDown(NavKey::Home)) MoveSelection(-static_cast<int>(rows_.size()));
-    if (Input::GetNavKeyDown(NavKey::End)) MoveSelection(static_cast<int>(rows_.size()));
+    // Where no row can be selected, the keys scroll by as many rows instead.
+    const auto move = [this](int steps) {
+        if (std::any_of(rows_.begin(), rows_.end(), [](const Entry& e) { return e.selectable; }))
+            MoveSelection(steps);
+        else if (!rows_.empty())
+            ScrollTo(TopAfterSteps(rows_, scroll_, steps));
+    };
+    if (const int n = Input::GetNavKeyDown(NavKey::Down)) move(n);
+    if (const int n = Input::GetNavKeyDown(NavKey::Up)) move(-n);
+    if (const int n = Input::GetNavKeyDown(NavKey::PageDown)) move(n * page);
+    if (const int n = Input::GetNavKeyDown(NavKey::PageUp)) move(-n * page);
+    if (Input::GetNavKeyDown(NavKey::Home)) move(-static_cast<int>(rows_.size()));
+    if (Input::GetNavKeyDown(NavKey::End)) move(static_cast<int>(rows_.size()));
     if (Input::GetNavKeyDown(NavKey::Enter) && selected_ >= 0 && onEnter) onEnter(selected_);
 }
 
